Every gothic window on the Dracula table is painted as the same flat red glass, so the castle looks empty, and a margin that holds several windows repeats one picture down its length. I would like some windows to look inhabited, with candles burning behind the glass. Down a tall margin, candlelit and dark windows should alternate, and the next tall margin should begin with the opposite kind. The window on the lamps' plate should always be candlelit. The candlelight should stay inside the window, behind its bars, and the bats and window positions should stay as they are.

At present `gothic_window` knows only a position, a size and a glass colour. It fills the pointed outline through `outlined` and then draws two bars in the same near-black, one vertical at `cx` and one horizontal at `top + h * 0.55`. Nothing tells one window from another except its dimensions and its glass. In `dracula_back` even the glass is fixed, so the windows of one margin are exact repeats of each other.

The repetition is easy to work out from the loop. A margin from 0 to 1200 gets windows at 200 and 720, because 1240 plus 260 is past its bottom. Both are 240 high, as wide as 0.6 of the margin, and painted with `rgba{150, 10, 20, 200}`. A taller margin simply gets more copies. The plate's window differs only in size and in a slightly brighter red.

I want a lit state on the window itself and not a second kind of window. The outline, the bars and the room that the raised tip needs are the same in both cases, so a separate painter would duplicate them. Passing a brighter `glass` from the caller would be smaller still, but it would tint the whole window evenly and read as a different glass, not as a light inside. A `lit` parameter on `gothic_window` keeps the choice with the caller and the drawing in one place.

The drawing order matters. The candles have to come after `outlined`, or the glass would tint them, and before the two bars, so that the lead stands in front of the light. The vertical bar runs through `cx`, which rules out a single candle in the middle because the bar would cut through its flame. Two candles at a quarter of the width on either side fall in the centres of the two lower panes.

To keep the light inside, I size each candle from its pane: `s` is the smaller of `w * 0.5` and `h * 0.4`. The flame burns `s * 0.5` above the sill and the glow has that same radius, so it reaches the sill, the vertical bar and the side of the window at most. The lower panes are `h * 0.45` high, and taking 0.4 leaves space for raising the sill by 3 pixels, half the outline's width. That margin is enough from a height of 60 upwards. A lower plate window would let the faint rim of the glow touch the horizontal bar, which is painted over it anyway.

Two examples confirm the numbers. A plate box 250 high with its top at 0 gives a window 130 wide and 190 high starting at 30, so `s` is 65. The sill is at 217, the flames are at 184.5, and the glow spans 152 to 217, well under the bar at 134.5. In a margin 100 wide the window is 60 wide, `s` is 30 and the glow radius is 15, so the window at 200 has its sill at 437 and its flames at 422. Today both windows show plain glass in those places.

For the margins I use a strict alternation. Choosing at random from `c.d` is tempting, but `scatter` draws the bats' positions from that same generator, so every extra number taken would move the bats painted afterwards. A `first_lit` flag that flips after each tall margin avoids that. With two margins from 0 to 1200, the first has its window at 200 lit and the one at 720 dark, and the second has them the other way round. The loop's start, step and end condition do not change, and neither do the arguments of `scatter`.

A tall margin too short for any window still flips the flag, which only decides how the next one starts and does no harm. On the plate there is one window and it is the centrepiece, so it is lit unconditionally. Its candles stay within the window's 130 pixels, from `b.left + 45` to `b.left + 175`, while the first bat is centred at `b.left + 280`. The plate is painted beneath the lamps' area, so whether the extra brightness there disturbs anything placed on top still has to be checked by eye.

A test could paint the background and compare a pixel at a flame's centre in a lit window with the same spot in the next window down, expecting a pale yellow in the first and red glass in the second. It should also pin down that painting the picture twice gives identical pixels, since the alternation depends on nothing but the order of the margins.

@@ -6,9 +6,20 @@
 using namespace tables;
 using namespace tables::theme_kit;
 
+// A candle standing on `sill` behind a pane at least `s` wide and high. The flame burns at half
+// that height and its glow reaches s / 2 around it, so the light stays within the pane.
+void candle(ctx& c, double x, double sill, double s) {
+    const double flame = sill - s * 0.5;
+    c.img.radial_gradient(x, flame, s * 0.5, rgba{255, 190, 90, 170}, rgba{255, 190, 90, 0});
+    c.img.fill_rect(x - s * 0.07, flame + s * 0.1, s * 0.14, s * 0.4, rgb(60, 6, 8));
+    c.img.fill_ellipse(x, flame, s * 0.06, s * 0.13, rgb(255, 214, 110));
+    c.img.fill_ellipse(x, flame + s * 0.04, s * 0.03, s * 0.06, rgb(255, 250, 225));
+}
+
 // The outline starts at the lower left, climbs to the springing of the arch 0.6 w below `top`,
-// follows a sine curve and comes down on the right.
-void gothic_window(ctx& c, double cx, double top, double w, double h, rgba glass) {
+// follows a sine curve and comes down on the right. A `lit` window has a candle burning in each of
+// its two lower panes.
+void gothic_window(ctx& c, double cx, double top, double w, double h, rgba glass, bool lit) {
     std::vector<pt> v{{cx - w / 2, top + h}, {cx - w / 2, top + w * 0.6}};
     for (int i = 0; i <= 12; ++i) {
         // Of the 13 points only the middle one, t = 0.5, falls in the narrow range and is lifted
@@ -20,22 +31,37 @@
     }
     v.push_back({cx + w / 2, top + h});
     outlined(c.img, v, glass, rgb(10, 5, 8), 6);
+    if (lit) {
+        // After the glass, which would tint the candles, and before the bars, which stand in front
+        // of them. The sill is raised by half the outline's width.
+        const double s = std::min(w * 0.5, h * 0.4);
+        candle(c, cx - w * 0.25, top + h - 3, s);
+        candle(c, cx + w * 0.25, top + h - 3, s);
+    }
     c.img.line(cx, top + w * 0.1, cx, top + h, 4, rgb(10, 5, 8));
     c.img.line(cx - w / 2, top + h * 0.55, cx + w / 2, top + h * 0.55, 4, rgb(10, 5, 8));
 }
 
 void dracula_back(ctx& c) {
     noise(c.img, 0, 0, c.W, c.H, 8, 7);
+    // Lit and dark windows alternate down a margin, and the next tall margin starts the other way
+    // round. The order is fixed and not drawn from `c.d`, whose numbers place the bats.
+    bool first_lit = true;
     for (const box& m : margins(c)) {
         // Windows need a tall margin wider than 40 pixels. They start 200 below its top and repeat
         // every 520 while 260 pixels remain: a margin from 0 to 1200 gets them at 200 and 720.
         // Other margins, narrow tall ones included, get bats.
-        if (m.height() > m.width() && m.width() > 40)
-            for (double y = m.top + 200; y + 260 < m.bottom; y += 520)
-                gothic_window(c, m.cx(), y, m.width() * 0.6, 240, rgba{150, 10, 20, 200});
-        else
+        if (m.height() > m.width() && m.width() > 40) {
+            bool lit = first_lit;
+            for (double y = m.top + 200; y + 260 < m.bottom; y += 520) {
+                gothic_window(c, m.cx(), y, m.width() * 0.6, 240, rgba{150, 10, 20, 200}, lit);
+                lit = !lit;
+            }
+            first_lit = !first_lit;
+        } else {
             scatter(c, m, static_cast<int>(m.width() / 220) + 1, 36,
                     [&](double x, double y) { bat(c.img, x, y, 76, rgb(5, 0, 0)); }, false);
+        }
     }
 }
 
@@ -66,7 +92,9 @@
 void dracula_plate(ctx& c, const box& b) {
     // The window is at most 300 high and otherwise leaves 30 pixels above and below: a box of 250
     // gives 190. The box must be taller than 60 for a positive height.
-    gothic_window(c, b.left + 110, b.top + 30, 130, std::min(300.0, b.height() - 60), rgba{160, 10, 24, 220});
+    const double height = std::min(300.0, b.height() - 60);
+    // The centrepiece is always lit, unlike the windows of the margins.
+    gothic_window(c, b.left + 110, b.top + 30, 130, height, rgba{160, 10, 24, 220}, true);
     for (int i = 0; i < 3; ++i) bat(c.img, b.left + 280 + i * 110, b.top + 70 + (i % 2) * 60, 80, rgb(5, 0, 0));
 }
 
